The present benchmarks report a time with no sign of what it covers. Nothing tells how many rectangles or pixels a frame sent to the window, so a change in time cannot be told from a change in damage. A turn of the window that presents nothing is still averaged in as a very quick frame, and a screen smaller than the image gives a flattering time, because the X server clips the rest.

Report the average rectangles and pixels per timed present. Time only turns that present something, and fail a benchmark that gets none after a few tries. Refuse image sizes that the screen cannot hold, with a clear error.

Each iteration of `bm_present` pumps the SDL events, runs one pass and times a single call of `platform::serve_frames`. The only result it keeps is the elapsed time. The cost of that call depends largely on how many rectangles the pass left to present and how large they are, and the output says neither. If the tool one day damages twice the area per pass, BM_Present gets slower, and the reader cannot tell whether presenting became slower or there was simply more to present.

The loop also ignores the answer of `serve_frames`, which says whether it presented anything. The window side may refuse a target that is no longer what the window shows, so a turn without a present is a legitimate outcome. Today such a turn goes through `SetIterationTime` like any other and pulls the average down. It should be rare, but when it happens the benchmark gives no hint of it.

The third gap is in the opening comment, which says that the X server clips what lies outside its screen and that the screen must therefore be as large as the largest image. That is a condition the code never checks. Someone who points DISPLAY at an ordinary desktop gets numbers for the large sizes that look valid, although part of each whole-frame present is thrown away by the server.

For the counts, I wrap the `WindowSide` that the benchmark passes to `serve_frames`. The wrapper forwards to the real `present` and, when that succeeds, adds the number of rectangles and their areas to a `Shown` that lives as long as the run. The exchange does have an `unshown` list that I could read under its mutex before each turn, but that list describes what is waiting to be presented. For BM_PresentWhole the whole target is presented whatever the list holds, so I would need a second rule for that case. Counting at `present` gives one rule for both benchmarks and records what was really passed on.

The price is that the counting happens inside the timed section. It amounts to one more `std::function` call and a short sum over the rectangles, and a `DamageList` holds at most 16 of them. That is small beside a present that is reported in microseconds, and it is the same work for comparable frames, so comparisons between runs stay fair. Times measured before and after this change may still differ by that small amount. `start_scene` keeps receiving the plain side, so the settling passes do not enter the counts.

As an example, suppose a pass leaves the rectangles {10, 10, 42, 42} and {100, 50, 116, 66}. The present loop reports a time and nothing else. With the counting side, that present adds 2 to `rects` and 1024 + 256 = 1280 to `pixels`. Both counters use `kAvgIterations`, so if every frame looked like this one, the output would show 2 rectangles and 1280 pixels beside the time. Overlapping rectangles count their common pixels twice, which is right here, because the figure is meant to be the pixels sent and not the distinct pixels changed.

For turns without a present, I move the timed turn into `time_present`, which returns the seconds of the first turn that presented something. A turn that answers false is dropped, and another pass runs before the next try. Failing at the first false answer would be simpler, but a surface that goes stale once, for instance just after a resize, would then throw away a whole benchmark that recovers on the next pass. Retrying without a bound could hang if the window never presents again, so I stop after 10 turns and return an empty optional. The benchmark then ends through `SkipWithError`. Since `Shown` grows only on a successful present, dropped turns do not distort the averages either.

For the screen, I compare the bounds of the display that holds the window with the image size before any image is allocated. On a 1920x1080 screen, the 3840x2160 case currently runs and reports a time, although three quarters of the frame cannot be on the screen. With the check it is skipped, and the error names the size. The 1920x1080 case still runs on that screen, because the comparison rejects only a screen that is strictly smaller in width or height. If SDL cannot tell the bounds, I refuse as well, since the condition is then unconfirmed. A desktop that spreads over several monitors is judged by the one monitor that holds the window, which is stricter than necessary but safe.

The benchmark names, the manual timing and the error for a missing window or missing memory keep their present form. The output gains two figures per benchmark, so whatever reads the results, bench/measure perhaps, still has to be checked for tolerance of extra counters. The opening comment also has to change, since the screen size becomes something the benchmark enforces.

A check should pin down three things. On a screen of sufficient size, BM_PresentWhole should report as many pixels as the image has, provided the window surface takes the full size, and BM_Present should normally report far fewer. On a screen that is too small, the larger sizes should show the error while the smaller ones still give times. With a `present` that fails once and then succeeds, `time_present` should return a time and `Shown` should hold a single present.

@@ -5,13 +5,21 @@
 // presenting what the pass handed over. BM_PresentWhole times a present of
 // the whole frame, as after the window was uncovered or took a new size.
 //
-// The X server clips what lies outside its screen, so it needs a screen as
-// large as the largest image, as bench/measure starts it with.
+// Beside the time stand the rectangles and the pixels that a timed present
+// sent, on average. Should a turn present nothing, its time is dropped and
+// the iteration runs another pass.
+//
+// The X server clips what lies outside its screen, so a size that the screen
+// does not hold is refused. bench/measure starts a server with a screen as
+// large as the largest image.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "benchmarks.h"
@@ -26,6 +34,25 @@
     SDL_Window* sdl = nullptr;
     std::string error;
 };
+
+// What the window was given to show, over all presents of a run.
+struct Shown {
+    int64_t rects = 0;
+    int64_t pixels = 0;
+};
+
+// The window's side given, adding each present that succeeds to shown.
+platform::WindowSide counted_side(const platform::WindowSide& side, Shown& shown) {
+    platform::WindowSide counted = side;
+    counted.present = [present = side.present, &shown](const platform::FrameTarget& target,
+                                                       std::span<const platform::Rect> rects) {
+        if (!present(target, rects)) return false;
+        shown.rects += int64_t(rects.size());
+        for (const platform::Rect& rect : rects) shown.pixels += rect.area();
+        return true;
+    };
+    return counted;
+}
 
 // One window for every size, opened at the first use.
 Window& bench_window() {
@@ -47,14 +74,35 @@
 
 Scene present_scene;
 
+// Runs a pass untimed and then the window's turn, until a turn presents
+// something; answers the seconds that turn took, or none after max_turns.
+std::optional<double> time_present(Scene& scene, bool whole, const platform::WindowSide& side) {
+    constexpr int max_turns = 10;
+    for (int turn = 0; turn < max_turns; ++turn) {
+        SDL_PumpEvents();
+        run_pass(scene);
+        const auto start = std::chrono::steady_clock::now();
+        const bool presented = platform::serve_frames(platform::frame_exchange(), false, whole, side);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (presented) return taken.count();
+    }
+    return std::nullopt;
+}
+
 void bm_present(benchmark::State& state, Size size, bool whole) {
     Window& window = bench_window();
     if (!window.sdl) {
         state.SkipWithError(window.error.c_str());
         return;
     }
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.sdl), &screen) != 0 ||
+        screen.w < size.width || screen.h < size.height) {
+        const std::string error = "the X server has no screen that holds " + size_name(size) + " whole";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const platform::WindowSide side = platform::window_surface_side(window.sdl);
-    platform::FrameExchange& exchange = platform::frame_exchange();
     Scene& scene = present_scene;
     if (scene.size.width != size.width || scene.size.height != size.height) {
         end_scene(scene);
@@ -63,13 +111,18 @@
             return;
         }
     }
+    Shown shown;
+    const platform::WindowSide counted = counted_side(side, shown);
     for (auto _ : state) {
-        SDL_PumpEvents();
-        run_pass(scene);
-        const auto start = std::chrono::steady_clock::now();
-        platform::serve_frames(exchange, false, whole, side);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> seconds = time_present(scene, whole, counted);
+        if (!seconds) {
+            state.SkipWithError("the window presented nothing");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
+    state.counters["rects"] = benchmark::Counter(double(shown.rects), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(shown.pixels), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
